findExecutableFixed should give the program that opens a document, but it often gives the program together with its arguments. For a command such as `C:\App\a.exe "%1"` the whole text comes back, and for `C:\App\a.exe /p C:\App\b.txt` the answer still ends in `/p` and a blank. No such file exists, so a caller cannot start or show the program. For .exe, .com, .bat and .cmd programs, options, a quoted placeholder or a document name after the program should be dropped. A program without an extension that is followed by a full document path should lose its trailing blank or quote. Program paths containing blanks must still come back whole.

findExecutableFixed repairs what FindExecutableA leaves in the buffer. The system call cuts its text at the first blank, and the present code joins the remainder back on when the byte after the terminator is not zero. That is right for a program in a folder with a blank in its name. However, the remainder does not have to belong to the path. The present code already admits this, because it has a branch for text that "ran on into a second path".

That branch is the only place where anything after the program is removed, and it depends on a colon in `parts.dir`. If the arguments contain no second drive letter, nothing is cut. The buffer may hold `C:\App\a.exe`, a terminator and then `"%1"`. The two pieces are joined to `C:\App\a.exe "%1"`, the folder part is `\App\`, it has no colon, and the caller receives the whole command as if it were a file name.

The branch also goes wrong when it does run. Take `C:\App\a.exe /p C:\App\b.txt`. The folder part reaches up to the last slash, so it is `\App\a.exe /p C:\App\`, with the colon at index 15. The first 14 characters are kept, which gives `\App\a.exe /p ` with a blank at the end. That text is split again, and the slash of the option is taken for a path separator. The name becomes `p `, the extension is empty, and the result is `C:\App\a.exe /p `. Cutting the extension at a blank cannot help, because the `.exe` now sits in the folder part.

There is a smaller fault of the same kind for a program without an extension. With `C:\App\tool C:\App\b.txt` the kept text is `\App\tool ` including the blank before the second path. Only the extension is cut at a blank, and here there is none, so the answer is `C:\App\tool ` with a trailing blank. If the document is quoted, the opening quote stays as well.

The obvious shortcut would be to stop at the first blank, but that would undo the joining and break every program in a folder such as `C:\My App`. Cutting at the first slash or quote after a blank is not enough either, since a bare document name has neither. What marks the end of a program in a command is its extension, so I look for .exe, .com, .bat or .cmd followed by a blank or by the end of the text. The comparison ignores case, because `A.EXE` is as common as `a.exe`.

An extension in the middle of a folder name needs care. `C:\My.exe tools\a.exe` is a legal program path, and the present code returns it whole. So when programEnd finds an extension, it looks at the next slash, colon or quote. If that is a slash with no blank before it, the text may still be inside a folder name, and the search goes on to a later program extension. If none follows, the one already found stands, so `C:\App\a.exe docs\b.txt` gives `C:\App\a.exe`.

This rule cannot settle every text, because some commands have two valid readings. `C:\App\a.exe docs\b.exe` could be a program with an argument or a folder named `a.exe docs`, and I leave it whole, which is also today's answer. In the other direction, a folder such as `My.exe tools` holding a program with some other extension would now be cut at `My.exe`. I accept that, since such a folder is far rarer than a command with a relative document name.

The order of the two cuts matters. If I looked for a program extension first, `C:\App\a.scr C:\App\b.exe` would match the `.exe` of the document and come back whole, whereas today it correctly gives `C:\App\a.scr`. So cutArguments first drops the second path as the present code does, now with trailing blanks and quotes removed, and only then calls programEnd on what is left. When no known extension is found and a second path was dropped, it still cuts the extension at the blank, so programs of other types keep today's handling.

With the new code, `C:\App\a.exe "%1"` has its dot at index 8, so programEnd gives 12 and the result is `C:\App\a.exe`. For `C:\App\a.exe /p C:\App\b.txt` the text before the second path is `C:\App\a.exe /p`. The next slash after the extension has a blank before it, so the search stops and the result is again `C:\App\a.exe`. `C:\App\tool C:\App\b.txt` gives `C:\App\tool`.

I put the logic in small helpers next to splitPath instead of growing the branch in findExecutableFixed. The function then reads as joining the pieces and dropping the arguments, and the rules about extensions and folder names stay together with their examples. The lower-casing needs `<cctype>`. The search in the extension table needs `<algorithm>`, which also covers the `std::min` that the copy into the caller's buffer already uses. The comment at the top of the file names splitPath as the only helper, so it has to name the new ones too.

Nothing changes for a code of 32 or below, because both the joining and the cutting happen only under `code > 32`. The copy that shortens the text to the caller's buffer stays as it is and simply receives a shorter program in the affected cases. The existing tests ask for the programs of Chart.pdf and notes.txt and expect a code above 32. Their programs are probably plain paths ending in a program extension, and for those programEnd gives the full length.

Tests should register commands with arguments and pin the exact returned text: a quoted placeholder, `/p` before a full document path, a bare document name, and an upper-case extension. They should also pin a program in a folder with a blank, the `C:\My.exe tools\a.exe` case, and a program without an extension before a full document path. The command with `a.scr` and `b.exe` is worth a test as well, because it guards the order of the two cuts. How the test registry stores such commands, and whether the platform layer leaves the arguments in the buffer, still has to be checked before writing them.

@@ -1,11 +1,13 @@
 /*
  * Answers questions about the operating system, a file's version resource, a character in a text
- * and the program that opens a document. The functions keep no state between calls; splitPath
- * serves findExecutableFixed, which uses it to repair the system's answer. The two version
- * functions write their outputs only on success.
+ * and the program that opens a document. The functions keep no state between calls; splitPath,
+ * programEnd and cutArguments serve findExecutableFixed, which uses them to repair the system's
+ * answer. The two version functions write their outputs only on success.
  */
 #include "reusable/SystemQueries.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,10 @@
 namespace BRReusable {
 
 namespace {
+
+// The extensions that mark the end of the program in a command, all of the same length.
+constexpr const char* programExtensions[] = {".exe", ".com", ".bat", ".cmd"};
+constexpr size_t extensionLength = 4;
 
 struct SplitPath {
     std::string drive, dir, name, ext;
@@ -42,6 +48,60 @@
     }
     parts.name = rest;
     return parts;
+}
+
+// Whether the dot at this index starts a program extension with a blank or the text's end after it.
+bool isProgramExtension(const std::string& text, size_t dot)
+{
+    size_t end = dot + extensionLength;
+    if (end > text.size() || (end < text.size() && text[end] != ' '))
+        return false;
+    std::string ext = text.substr(dot, extensionLength);
+    for (char& c : ext)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto last = std::end(programExtensions);
+    return std::find(std::begin(programExtensions), last, ext) != last;
+}
+
+// The index just past the program that starts the text; npos without a program extension.
+size_t programEnd(const std::string& text)
+{
+    size_t end = std::string::npos;
+    for (size_t dot = text.find('.'); dot != std::string::npos; dot = text.find('.', dot + 1)) {
+        if (!isProgramExtension(text, dot))
+            continue;
+        end = dot + extensionLength;
+        // In C:\My.exe tools\a.exe the first extension lies inside a folder name, so a later one
+        // is looked for. A slash after a blank starts an option or a network path instead.
+        size_t stop = text.find_first_of("\\/:\"", end);
+        if (stop == std::string::npos || text[stop] == ':' || text[stop] == '"' ||
+            text[stop - 1] == ' ')
+            break;
+    }
+    return end;
+}
+
+// The program that starts a command, without the arguments after it.
+std::string cutArguments(const std::string& command)
+{
+    std::string program = command;
+    SplitPath parts = splitPath(command);
+    size_t colon = parts.dir.find(':');
+    if (colon != std::string::npos) {
+        // The text ran on into a second path. For C:\App\a.exe C:\App\b.txt the colon is at index
+        // 12 of the folder part, so its first 11 characters are kept, without the second drive
+        // letter; the blank or quote before that letter goes too.
+        std::string first = parts.dir.substr(0, colon == 0 ? 0 : colon - 1);
+        first.erase(first.find_last_not_of(" \"") + 1);
+        program = parts.drive + first;
+    }
+    if (size_t end = programEnd(program); end != std::string::npos)
+        return program.substr(0, end);
+    if (colon == std::string::npos)
+        return program;
+    // A program of another type still ends at the first blank in its extension.
+    SplitPath inner = splitPath(program);
+    return inner.drive + inner.dir + inner.name + inner.ext.substr(0, inner.ext.find(' '));
 }
 
 }  // namespace
@@ -111,23 +171,14 @@
         reinterpret_cast<std::intptr_t>(FindExecutableA(document, directory, buffer.data())));
     std::string program(buffer.data());
     if (code > 32) {
-        // A path the call cut at a blank has its remainder right after the terminator.
+        // Text the call cut at a blank has its remainder, with any arguments, right after the
+        // terminator.
         size_t end = program.size();
         // With C:\My, a terminator and App\a.exe in the buffer, the two pieces become C:\My
         // App\a.exe.
         if (end + 1 < MAX_PATH && buffer[end + 1] != '\0')
             program += " " + std::string(buffer.data() + end + 1);
-        SplitPath parts = splitPath(program);
-        if (size_t colon = parts.dir.find(':'); colon != std::string::npos) {
-            // The text ran on into a second path: keep the first one.
-            std::string firstDir = parts.dir.substr(0, colon == 0 ? 0 : colon - 1);
-            // For C:\App\a.exe C:\App\b.txt the colon is at index 12 of the folder part, so its
-            // first 11 characters are kept, without the second drive letter; cutting the extension
-            // at the blank then gives C:\App\a.exe.
-            SplitPath inner = splitPath(firstDir);
-            std::string ext = inner.ext.substr(0, inner.ext.find(' '));
-            program = parts.drive + inner.dir + inner.name + ext;
-        }
+        program = cutArguments(program);
     }
     // Text longer than the caller's buffer is cut to leave room for the terminator.
     size_t n = std::min(program.size(), size - 1);
